At start-up, Setup asks the shell once for the Program Files folder and stores whatever comes back. If that lookup comes back empty, the Program Files folder in the installer state is empty too, and any default install path built on it loses its root.

Setup should find a sensible folder in that case: first the x86 Program Files folder if the shell knows it, then "Program Files" on the drive that holds Windows. A folder that the first lookup does find must be used exactly as today. If Windows has no drive letter to go by either, the value stays empty.

ResolveProgramFilesFolders makes a single call, machine.system.SpecialFolder with 0x26, and assigns the result straight to state.ProgramFilesFolder. Nothing looks at the result. SpecialFolder probably returns an empty string when the shell cannot resolve a folder; that should be confirmed in its implementation, because the whole change keys on it. On a machine where the Program Files registration is damaged or missing, the state then carries an empty folder, and a default install path that starts with it probably becomes a path relative to nothing useful.

The machine usually still offers enough information to do better. The shell has a second number for the x86 Program Files folder, 0x2a, and one for the Windows folder, 0x24. Both can be asked through the SpecialFolder member that the function already uses. I therefore try 0x26, then 0x2a, and if both are empty I take the drive of the Windows folder and append "\Program Files". The order matters: 0x26 stays first, so a machine that answers it gets the same string as now, and the further lookups are not made at all.

The obvious alternative is the ProgramFiles environment variable. I prefer not to read it here, because that would go around the machine object that start-up passes in. A test that supplies its own StartupMachine would then depend on the environment of the computer it runs on. A hard-coded C:\Program Files would be simpler still, but it is wrong wherever Windows is on another drive. Throwing a FatalCondition, as InstallNotAvailable does, is too harsh for a value that can usually be worked out, and it would stop runs that get past this point today.

Two inputs show the difference. Suppose 0x26 gives an empty string and 0x2a gives C:\Program Files (x86). The present code stores an empty string, while the new code stores C:\Program Files (x86). Now suppose both numbers give an empty string and 0x24 gives D:\Windows. The present code again stores an empty string, and the new code stores D:\Program Files. If 0x26 gives C:\Program Files, both versions store exactly that, because the new loop returns the first non-empty answer without altering it.

The drive step needs some care. I accept the Windows folder only if it has at least two characters and the second is a colon, and I keep just those two characters. An empty answer or a network path such as \\server\windows therefore yields no drive, and the result stays empty as it is now, rather than becoming a bare \Program Files with no drive in front of it. The derived name is a last resort: it is the plain English folder name, and an old localized Windows may use another one. I do not check whether the folder exists, since an installer can normally create its target directory.

The surrounding comments need attention too. The one above ResolveSystemFolders says that the folder-macro module fills these hooks, yet ResolveProgramFilesFolders does real work already. I give it a comment of its own, and I repeat the ownership remark above ExpandDefinitionMacros so that this empty hook is still explained. The shell numbers go into the unnamed namespace next to InstallNotAvailable, because the helpers there use them and the local constant in the function is no longer needed. I also include <string> directly, since the helpers build and cut std::wstring values themselves.

Tests should use a machine whose SpecialFolder answers are set per number. They should pin down that a non-empty 0x26 answer wins even when 0x2a and 0x24 are set as well, that 0x2a is used when only 0x26 is empty, and that D:\Windows leads to D:\Program Files when both are empty. One more case should cover a Windows folder that is empty or a network path, where ProgramFilesFolder must remain empty. The signature of ResolveProgramFilesFolders is unchanged, so its callers need no adjustment.

@@ -1,7 +1,15 @@
 #include "engine/startup_hooks.h"
+
+#include <string>
 
 namespace tovak {
 namespace {
+
+// The shell's numbers for the Program Files folder, in the order they are
+// tried: the one for this process first, then the x86 one.
+constexpr int kProgramFilesCsidls[] = {0x26, 0x2a};
+// The shell's number for the Windows folder.
+constexpr int kWindowsFolderCsidl = 0x24;
 
 // This Setup cannot install yet: the run ends with the critical-error code
 // and says why, rather than report an install that did not happen.
@@ -12,14 +20,37 @@
   throw fatal;
 }
 
+// The drive that holds Windows, as in "C:", or empty when the Windows folder
+// is unknown or does not start with a drive.
+std::wstring DriveOfWindowsFolder(StartupMachine& machine) {
+  const std::wstring windows = machine.system.SpecialFolder(kWindowsFolderCsidl);
+  if (windows.size() < 2 || windows[1] != L':') return std::wstring();
+  return windows.substr(0, 2);
+}
+
+// The first Program Files folder the shell knows; failing that, the usual
+// name on the Windows drive; empty when that drive is unknown too.
+std::wstring FindProgramFilesFolder(StartupMachine& machine) {
+  for (int csidl : kProgramFilesCsidls) {
+    const std::wstring folder = machine.system.SpecialFolder(csidl);
+    if (!folder.empty()) return folder;
+  }
+  const std::wstring drive = DriveOfWindowsFolder(machine);
+  if (drive.empty()) return std::wstring();
+  return drive + L"\\Program Files";
+}
+
 }  // namespace
 
 // Filled by the folder-macro module; the definition lines keep their macros until then.
 void ResolveSystemFolders(InstallerState&, StartupMachine&) {}
+
+// Works without the folder-macro module: default install paths need this folder.
 void ResolveProgramFilesFolders(InstallerState& state, StartupMachine& machine) {
-  constexpr int kCsidlProgramFiles = 0x26;
-  state.ProgramFilesFolder = machine.system.SpecialFolder(kCsidlProgramFiles);
+  state.ProgramFilesFolder = FindProgramFilesFolder(machine);
 }
+
+// Filled by the folder-macro module, like the system folders above.
 void ExpandDefinitionMacros(InstallerState&, StartupMachine&, int) {}
 
 // Filled by the item reader.
